The tray window test checks that left clicks reach the callback, but not when or where the callback runs. The console's contract says that it runs on the window's thread, before the tray sees the message. Today a callback that ran after the tray, or on a thread that sends the notice, would still pass. Please have the test pin down both promises, including a notice that comes from another thread. It should also say plainly when the window procedure was never replaced within the wait, instead of going on to confusing click failures.

`SubclassSystrayWindow` promises more than this test checks. Its contract says that a left click or double click calls `onIconClick` on the window's thread, before the tray sees the message. The test only counts: `clicks` must be 2 after the six notices, and `seenByOriginal` must equal the notices sent. Both checks hold whichever of the two runs first, and the thread is never looked at.

The order matters because a wrapper could easily pass the message on first and call back afterwards. Such a wrapper would give `clicks` equal to 2 and the same contents in `seenByOriginal`, so the present checks could not tell it from the right one. The thread is untested for a simpler reason: each notice is sent by the same thread that creates the window, so the sender's thread and the window's thread are always the same.

The order can be pinned without a new global log. When the callback runs, `seenByOriginal.size()` says how many notices the tray already has, so the first callback can store that number in a local vector next to its count. The notices begin 513, 514, 515. At 514 the tray should have only 513, which gives 1, and at 515 it should have 513 and 514, which gives 2. The expected record is therefore {1, 2}. A wrapper that called back after the tray would record {2, 3} and fail, whereas under the present lines it passes with `clicks` at 2.

The wait loop needs attention too. It tries 100 times with a 50 ms sleep, and leaves early when the procedure differs from `originalProc` and a probe returns 7. If that never happens, it simply ends and the test goes on to the notices. The reader then sees a wrong click count with no hint that nothing was wrapped. I keep the same condition and the same limit, but store the result in `installed` and assert it. An assertion that stops the test is right here, because each later check depends on the wrapper being in place. The probe uses an `lParam` of 0, which is not a click, so it leaves no trace in the order record.

For the thread, a second thread has to send the notice. `SendMessageW` from another thread blocks until the window's thread handles the message, so a plain `join` on the window's thread would deadlock. The helper therefore starts the sender and keeps calling `PeekMessageW` until the answer is in, since that call also delivers messages sent by other threads. An atomic flag tells the loop when to stop, and the `join` after it makes the stored result safe to read. The headers for `std::thread` and `std::atomic` are already included, so only `<cstddef>` is new, for `std::size_t`.

I considered a separate test for the cross-thread case, as it would read more cleanly. However, the background search starts only on the first call of `SubclassSystrayWindow` in a process. A second test that created its own window in the same process would find it never wrapped. A fixture with one shared window would get round that, but it would move most of the setup for little gain. The replaced callback at the end of the test already runs against a wrapped window, so the new case fits there.

That second callback now stores `GetCurrentThreadId()` besides counting. After the existing 514 sent from the window's own thread, I reset the stored id to 0 and clear `seenByOriginal`, so that neither can carry a stale value into the next check. Then 515 goes out from the other thread. The sender should get 7 back, `replaced` should be 2, the stored id should be that of the test's thread, and the tray should have seen exactly 515. A callback run on the sender's thread would store a different id and fail.

Using 515 for this case also shows that the second callback answers a double click, where so far it is tried only with 514. The check that `clicks` is still 2 stays where it is, after the first notice to the new callback, so the replacement of the earlier callback remains covered.

Nothing outside the test has to change, because the new expectations restate what the function already promises. The existing checks stay, including the one that a notice of `514 | (1 << 16)` is no click. The one thing still to be confirmed is a run on Windows or under Xvfb, because without a display this test skips before it reaches any of this.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Sends a tray notice from a thread of its own and returns the answer. The
+// caller must be the window's thread: it takes messages until the answer is
+// there, for the sender blocks until then.
+LRESULT sendFromAnotherThread(HWND window, LPARAM notice) {
+    LRESULT result = 0;
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        result = SendMessageW(window, WM_USER + 1, 0, notice);
+        answered = true;
+    });
+    while (!answered) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        Sleep(1);
+    }
+    sender.join();
+    return result;
+}
+
 TEST(SubclassSystrayWindow, LeftClicksCallBackAndEveryNoticeReachesTheTray) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -35,16 +55,21 @@
     if (window == nullptr) GTEST_SKIP() << "no display to create windows on (run under Xvfb)";
 
     int clicks = 0;
-    SubclassSystrayWindow([&] { ++clicks; });
+    std::vector<std::size_t> seenAtClick;  // notices the tray had at each click
+    SubclassSystrayWindow([&] {
+        ++clicks;
+        seenAtClick.push_back(seenByOriginal.size());
+    });
     // The replacement is installed by a background search; wait for it,
     // within the search's own limit.
-    for (int i = 0; i < 100; ++i) {
-        if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&originalProc) &&
-            SendMessageW(window, WM_USER + 1, 0, 0) == 7) {
-            break;
-        }
-        Sleep(50);
+    bool installed = false;
+    for (int i = 0; i < 100 && !installed; ++i) {
+        installed =
+            GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&originalProc) &&
+            SendMessageW(window, WM_USER + 1, 0, 0) == 7;
+        if (!installed) Sleep(50);
     }
+    ASSERT_TRUE(installed) << "the tray window's procedure was not replaced in time";
     seenByOriginal.clear();
 
     const LPARAM notices[] = {513, 514, 515, 516, 517, 514 | (1 << 16)};
@@ -52,13 +77,27 @@
         EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, lParam), 7);
     }
     EXPECT_EQ(clicks, 2);  // 514 and 515 only; lParam is compared whole
+    // Each click calls back before the tray sees its notice.
+    EXPECT_EQ(seenAtClick, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(seenByOriginal, std::vector<LPARAM>(std::begin(notices), std::end(notices)));
 
     int replaced = 0;
-    SubclassSystrayWindow([&] { ++replaced; });
+    DWORD callbackThread = 0;
+    SubclassSystrayWindow([&] {
+        ++replaced;
+        callbackThread = GetCurrentThreadId();
+    });
     SendMessageW(window, WM_USER + 1, 0, 514);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(clicks, 2);
+
+    // A notice sent by another thread still calls back on the window's thread.
+    callbackThread = 0;
+    seenByOriginal.clear();
+    EXPECT_EQ(sendFromAnotherThread(window, 515), 7);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(callbackThread, GetCurrentThreadId());
+    EXPECT_EQ(seenByOriginal, std::vector<LPARAM>{515});
     DestroyWindow(window);
 }
 
